In `processBlock`, the held-peak rules are written out twice, once for the recorded position and once for the group sum. These rules decide when a block can be passed over and when each sample must be followed because the peak is decaying. The sum's loudness also has two paths, one for a block that fits the sweep and one for a block that wraps. A correction to one copy can easily miss the other. Please state each of these rules once, so that position and sum cannot drift apart. Recorded peaks and measured loudness must stay as they are.

`processBlock` follows a held peak in two places: on the mid channel of the recorded position and on the mid channel of the group sum. In both places the caller reads `decaying`, works out whether the block can raise the peak, builds a `TPEAK_RUN`, chooses per sample between `followPeak` and `TPEAK_RUN::sample`, and finally remembers to call `finish` only when the record was not decaying. That is one rule spread over five steps, and it is written out twice.

The cause is that `TPEAK_RUN` covers only half of the job. Its comment says it is for a record that is not decaying, so every user has to know about the other half and guard against it. Calling `finish` on a decaying record would settle counters that `followPeak` has already settled sample by sample, and nothing in the struct prevents that. A third user, or a change to the rule, would have to get all five steps right again.

The two copies do differ in one respect, and the difference matters. The position's test includes `! distinct`, while the sum's test does not. For the position, a block that repeats a ring index overwrites an earlier sample, so scanning the trace afterwards can miss the largest mid. The sum is written completely before its samples are read back, so a repeated index simply yields the same value again. I want this difference to be visible as an argument instead of being a term that one expression happens to lack.

So I make `TPEAK_RUN` own the whole rule. Its constructor takes the record, the channel of mid values, the block's indices, the sample count and `distinct`. It reads `decaying` once and sets `wanted`, which is true when the record decays, when an index repeats, or when `largestAt` finds a mid above the held peak. `sample` passes a decaying record on to `followPeak`, and `finish` returns at once for such a record. The callers keep one condition and two calls.

I considered leaving the struct alone and adding a free function that returns whether the block may raise the peak. That would remove one duplicated expression, but the choice per sample and the guard around `finish` would still be repeated, and those are the easier ones to forget. I also considered testing `wanted` inside `sample`. The position needs the answer outside the loop anyway, because it skips the whole loop when neither the peak, the true peak nor the analyser feed wants samples. I therefore leave `wanted` readable and let both callers test it.

There is a small gain in consistency. Today the caller loads `peak` for the comparison, and then the `TPEAK_RUN` constructor loads it again as its starting value. Another thread may clear a held peak, so these two loads could in principle differ. With the test in the constructor, the comparison uses the same loaded value that the run starts from. When nothing interferes, the outcome is identical.

An example for the peak: the record holds 0.5, it is not decaying, the indices are distinct and the largest mid in the block is 0.8. Under the present lines `peakMayRise` is true, `peakRun.sample` sees every sample, and `finish` stores 0.8. Under the new lines `wanted` is true for the same reason, and the same calls lead to 0.8. If the largest mid is 0.3, both versions hand over no sample and only `finish` runs. If the record is decaying, both versions send each sample through `followPeak`, which multiplies the peak by 0.9999, and neither one settles the counters at the end of the block.

The loudness of the sum has a similar split. If the block fits before the end of the sweep and of the trace, one `loudness_sum.processBlock` call measures it. Otherwise a loop measures it piece by piece. Both branches set up the same two channel pointers and pass the same `true` flag. The first branch is only the case in which the loop's first piece already holds the whole block.

I fold both into `measureSum`, which runs the loop for every block. For a block that fits, `room` is at least the sample count, so the first piece has length `samples` and the loop ends. Take a sweep of 1000 samples, a block of 256 samples and a start index of 100. The present code makes one call of 256 samples, and so does the new loop. With a start index of 900, 900 + 256 is beyond 1000, so both versions measure 100 samples first and then the remaining 156.

The arithmetic for the start of each piece needs care. The loop today computes `done + sweep_position + e`, which adds from left to right. I pass `sweep_position` and `e` as separate arguments and keep that order, instead of handing over their sum. Otherwise a fractional position close to one half could in rare cases round to a neighbouring index. For the first piece `done` is 0, so the value equals the `sweep_position + e` that the present first branch uses.

An empty block deserves a look as well. With zero samples, the present first branch normally still calls the meter with a length of 0. A meter takes a requested reset at its next block, so I prefer to keep that call. This is why the loop tests its condition at the end, and why the length is the smaller of the remaining samples and at least one sample of room. The one difference is an empty block whose start rounds just past the whole part of a fractional sweep: today it makes no call, and now it makes one of length 0, which measures nothing.

For any block with samples, the two ways of writing the length agree. The present code takes the smaller of the remainder and `room` and then raises it to at least 1. The new code raises `room` to at least 1 first. As long as at least one sample remains, both give the same number, including when `room` is 0 or negative because the index rounds past the whole part of the sweep. Each piece then advances by at least one sample, so the loop ends.

Nothing here allocates, locks or waits, which the audio thread requires. The trace pointers go into a small local array, and `TPEAK_RUN` gains only two flags. The extra branch on `decaying` inside `sample` tests a constant member, so I expect its cost to be negligible, although I have not measured it. `largestAt` runs under the same conditions as before, because the new expression keeps the order of the old one and skips the scan when the record decays or an index repeats.

A test should pin down the results, since the structure is what changes. For the position and for the sum, it should cover a block that raises the peak, one that does not, and one with a decaying record, and compare the whole record with a sample-by-sample reference. A sweep shorter than the block should be included for the position, so that the largest mid is one that gets overwritten. For loudness, a constant tone measured with a sweep that the blocks fit and with one that they wrap around, at whole-number positions, should match a meter that is fed the same samples directly.

@@ -271,16 +271,29 @@
             relaxedStore (record.peak, relaxedLoad (record.peak) * 0.9999);
     }
 
-    // followPeak over a block for a record that is not decaying: the peak then only rises,
-    // so the hold counters are settled once at the end, where the per-sample rule leaves them.
+    // followPeak over one block. A decaying record takes every sample through followPeak. In
+    // any other the peak only rises, so a block without a larger mid needs no sample at all,
+    // and the hold counters are settled once at the end, where the per-sample rule leaves them.
     struct TPEAK_RUN
     {
-        explicit TPEAK_RUN (TPEAK& r) noexcept
-            : record (r), peak (relaxedLoad (r.peak)), sign (relaxedLoad (r.sign)), index (relaxedLoad (r.index)) {}
-
-        // Sample i of the block: mid value m at ring index `at`.
+        // `mids` holds the block's mid values at `indices`. `distinct` is false where a sample
+        // of the block may have been overwritten by a later one: the largest mid may then be
+        // missing from `mids`, so every sample is wanted.
+        TPEAK_RUN (TPEAK& r, const float* mids, const int32_t* indices, int samples, bool distinct) noexcept
+            : record (r), decaying (relaxedLoad (r.decaying) != 0),
+              peak (relaxedLoad (r.peak)), sign (relaxedLoad (r.sign)), index (relaxedLoad (r.index))
+        {
+            wanted = decaying || ! distinct || (double) largestAt (mids, indices, samples) > peak;
+        }
+
+        // Sample i of the block: mid value m at ring index `at`. Needed only while `wanted`.
         void sample (double m, int at, int i) noexcept
         {
+            if (decaying)
+            {
+                followPeak (record, m, at);
+                return;
+            }
             const double magnitude = std::abs (m);
             if (magnitude > peak)
             {
@@ -291,8 +304,11 @@
             }
         }
 
+        // After the block's last sample, whether or not the samples were wanted.
         void finish (int samples) noexcept
         {
+            if (decaying)   // followPeak has settled the record sample by sample
+                return;
             if (last >= 0)
             {
                 relaxedStore (record.peak, peak);
@@ -311,10 +327,30 @@
         }
 
         TPEAK& record;
+        const bool decaying;    // as the block found it
         double peak, sign;
         int32_t index;
-        int last = -1;   // sample of the last new peak
+        int last = -1;          // sample of the last new peak
+        bool wanted = true;     // the block's samples can change the record
     };
+
+    // The loudness of the group sum where the block wrote it, from ring index
+    // ringIndex (from + shift, sweep) on: in one piece, or in as many as the end of the sweep
+    // and the end of the trace cut the block into.
+    void measureSum (TSOUND_STORE& s, double from, double shift, double sweep, int samples) noexcept
+    {
+        int done = 0;
+        do
+        {
+            const int start = ringIndex (done + from + shift, sweep);
+            const int room = start >= LAST_RING_INDEX ? 1 : std::min ((int) sweep - start, LAST_RING_INDEX - start);
+            const int length = std::min (samples - done, std::max (1, room));
+            const float* const channels[2] = { s.traces[0][0] + start, s.traces[0][1] + start };
+            s.dsp.loudness_sum.processBlock (channels, 2, length, true);
+            done += length;
+        }
+        while (done < samples);
+    }
 
     // One step of the zero-crossing counter on x (transposed direct form II).
     inline void followZeroCrossing (TZERO_CROSS& z, double x) noexcept
@@ -645,10 +681,8 @@
         // Per sample, only what something uses: the peak follower while it decays or the block
         // holds a larger mid, the true peak, the analyser. Each sample is read back where it was
         // written; where the block repeats an index it is written again first.
-        const bool peakDecaying = relaxedLoad (peak.decaying) != 0;
-        const bool peakMayRise = peakDecaying || ! distinct || (double) largestAt (channels[2], indices, samples) > relaxedLoad (peak.peak);
-        TPEAK_RUN peakRun (peak);
-        if (peakMayRise || truePeaks || feed)
+        TPEAK_RUN peakRun (peak, channels[2], indices, samples, distinct);
+        if (peakRun.wanted || truePeaks || feed)
         {
             TFRAME_STEP frame (frameLength);
             for (int i = 0; i < samples; ++i)
@@ -659,13 +693,8 @@
                 const float l = relaxedLoad (channels[0][index]);
                 const float mid = relaxedLoad (channels[2][index]);
 
-                if (peakMayRise)
-                {
-                    if (peakDecaying)
-                        followPeak (peak, mid, index);
-                    else
-                        peakRun.sample (mid, index, i);
-                }
+                if (peakRun.wanted)
+                    peakRun.sample (mid, index, i);
                 if (truePeaks)
                     trackTruePeak (truePeak, mid, (uint32_t) index);
 
@@ -691,8 +720,7 @@
         forEachRun (indices, samples, [&s, block] (int, int at, int length) { s.trace_marks.wrote (block, at, length); });
         if (samples > 0)
             relaxedStore (analyser.trace_index, indices[samples - 1]);
-        if (! peakDecaying)
-            peakRun.finish (samples);
+        peakRun.finish (samples);
 
         // 14. Loudness of the position: the whole host buffer, however long; only the traces
         //     are limited to the block size.
@@ -765,9 +793,9 @@
         ringIndices (sweep_position, e, sweep, samples, indices);
         forEachRun (indices, samples, [&] (int, int at, int length) { sumRun (traces, enabled, at, length); s.trace_marks.wrote (0, at, length); });
 
-        const bool sumDecaying = relaxedLoad (s.dsp.peak_sum.decaying) != 0;
-        const bool sumMayRise = sumDecaying || (double) largestAt (traces[0][2], indices, samples) > relaxedLoad (s.dsp.peak_sum.peak);
-        TPEAK_RUN sumRun (s.dsp.peak_sum);
+        // The whole sum is written before any of it is read back, so no sample the loop below
+        // reads is missing from the trace: the indices count as distinct even where they repeat.
+        TPEAK_RUN sumRun (s.dsp.peak_sum, traces[0][2], indices, samples, true);
         TFRAME_STEP sumStep (frameLength);
         for (int k = 0; k < samples; ++k)
         {
@@ -792,13 +820,8 @@
             if (analysersFree)
                 feedAnalyserWith (sumAnalyser, [&ordered] (int c) { return ordered[c]; }, stereo, single, channelMode);
 
-            if (sumMayRise)
-            {
-                if (sumDecaying)
-                    followPeak (s.dsp.peak_sum, mid, g);
-                else
-                    sumRun.sample (mid, g, k);
-            }
+            if (sumRun.wanted)
+                sumRun.sample (mid, g, k);
             if (truePeaks)
                 trackTruePeak (s.dsp.true_peak_sum, mid, (uint32_t) g);
 
@@ -822,36 +845,11 @@
             if (autoHz)
                 followZeroCrossing (s.dsp.zero_cross_sum, ordered[0]);
         }
-        if (! sumDecaying)
-            sumRun.finish (samples);
+        sumRun.finish (samples);
 
         // 18. The sum's loudness, measured on the sum just written (not on the owner's input).
         if (relaxedLoad (s.dsp.show_lufs))
-        {
-            float* sumChannels[2];
-            const int first_index = ringIndex (sweep_position + e, sweep);
-            if (first_index + samples <= LAST_RING_INDEX && first_index + samples <= (int) sweep)
-            {
-                sumChannels[0] = traces[0][0] + first_index;
-                sumChannels[1] = traces[0][1] + first_index;
-                s.dsp.loudness_sum.processBlock (sumChannels, 2, samples, true);
-            }
-            else
-            {
-                // The block wraps at the end of the sweep: measure it in two pieces.
-                int done = 0;
-                while (done < samples)
-                {
-                    const int start = ringIndex (done + sweep_position + e, sweep);
-                    const int room = start >= LAST_RING_INDEX ? 1 : std::min ((int) sweep - start, LAST_RING_INDEX - start);
-                    const int length = std::max (1, std::min (samples - done, room));
-                    sumChannels[0] = traces[0][0] + start;
-                    sumChannels[1] = traces[0][1] + start;
-                    s.dsp.loudness_sum.processBlock (sumChannels, 2, length, true);
-                    done += length;
-                }
-            }
-        }
+            measureSum (s, sweep_position, e, sweep, samples);
     }
 
     // 19.
